When a search runs through a very large GEDCOM file, nothing on the prompt row tells the user how far the scan has come, so a long scan looks like a hang. Show at regular intervals how many individuals have been passed, out of how many.

The loop in ScanIndividuals goes from RIN 1 to count and simply continues past every person that Matches rejects. On that path it neither writes to the console nor flushes it. The console interface promises visibility only on Flush, or when the program waits or polls for a key, so a long run without a match leaves the screen still. After a rejected match, the old answer to the continue prompt probably stays there as well.

I want the loop to rewrite the prompt row with the current RIN and the total every 50000 individuals, and to flush straight away. The interval keeps terminal output negligible next to the matching work. A PAF count is capped at paf::kMaxEntityNumber, which is 32767, so those scans never reach the interval and their screens stay as they are. Polling the keyboard would also refresh the screen, but it would take keystrokes the user typed ahead for the match prompt, so Flush is the safer call.

The row has to be blanked before each write, because it may hold a longer prompt from a rejected match. When the loop runs out without an accepted match, the numbers should go too. Otherwise their tail could show beside whatever the caller writes there next. I put the plain searching text back instead of leaving the row empty, since that is what a scan without any match leaves today. This is needed only when count reached the interval. The accept and stop paths return earlier and need nothing.

With 120000 individuals and no match, the loop writes nothing today. With the change, the row reads "Searching ... 50000 of 120000", then "Searching ... 100000 of 120000", and finally "Searching ..." again. With 49999 individuals nothing differs. A test should pin down both counts, check that result is left alone when nothing matches, and cover a match rejected before RIN 50000, where no part of the old prompt may remain behind the progress text.

@@ -37,6 +37,20 @@
 
 void MoveToPrompt(platform::Console& console) {
   console.MoveCursor(kPromptPosition.row, kPromptPosition.column);
+}
+
+// A scan shows how far it has come each time it has passed this many
+// individuals; a PAF database holds too few to get there.
+constexpr std::int32_t kProgressStep = 50000;
+
+// Rewrites the prompt row as "Searching ..." followed by `progress`, and
+// flushes it, for the scan waits for no key that would make it visible.
+void ShowSearching(platform::Console& console, const std::string& progress) {
+  MoveToPrompt(console);
+  console.Write(std::string(kPromptBlanks, ' '));
+  MoveToPrompt(console);
+  console.Write(std::string(kSearching) + progress);
+  console.Flush();
 }
 
 enum class Decision { kAccept, kGoOn, kStop };
@@ -113,6 +127,10 @@
     count = std::min(model->individualCount(), paf::kMaxEntityNumber);
   }
   for (std::int32_t rin = 1; rin <= count; ++rin) {
+    if (rin % kProgressStep == 0) {
+      ShowSearching(platform.console,
+                    " " + std::to_string(rin) + " of " + std::to_string(count));
+    }
     if (!Matches(criteria, model->person(rin), *model)) continue;
     switch (ConfirmMatch(platform, *model, rin, normal, message)) {
       case Decision::kAccept:
@@ -125,6 +143,8 @@
         break;
     }
   }
+  // Leaves no numbers behind for the caller's next message to overlap.
+  if (count >= kProgressStep) ShowSearching(platform.console, "");
 }
 
 }  // namespace search
